The status bar tests say nothing about what happens after a full scan when the selected row holds another song, or when the scan leaves a note about folders it could not read. They also check the end of the moves text only through ShowHint, not through a control's hint or a newly selected song. Please cover these situations: the new song is named, a control's hint still wins over it, a note is shown until the next hint, and an empty note changes nothing. A test that rewrites songs must not affect the tests after it.

TMainStatus has two entry points for the time after a full scan that this test class does not call: rowsChanged(), for a selected row that may show another song now, and showNote(), for a note on folders the scan could not read. If rowsChanged() left the old song in the grid's Hint, or if a note never reached the text panel, the present slots would still pass. Both functions are about text the user reads straight after a scan, so a mistake there is easy to see in the program and easy to miss in these tests.

The end of movesText() has a smaller gap. It drops the moves text with ShowHint() and then puts the same words into Panels[0] by hand, to prove that they are no longer counted. The header promises that the moves text stays until the next hint replaces it, and in use that hint comes from a control under the mouse or from a selected song. Neither route is tried while the moves text is on show, so I want both, each with the panel text and movesShown() checked together.

Before I add a test that rewrites songs, I have to look at init(). The list m_songs is a member of the test object, while m_window and its children are created anew by init(). setRowCount(4) on a list that already has four rows keeps the cells, and init() writes no artist for row 3. Suppose a test puts "Orin" into that artist cell and then fails at a check. The next init() writes the title "Harbour" again but leaves "Orin" in place, so row 3 would read "Orin - Harbour" instead of "Zandor - Harbour", and later tests would fail for a reason that is not theirs.

I could clear the list with setRowCount(1) first, but it is enough that init() writes artist and title for all three rows, including the empty artist of row 3. A small helper, setSong(), takes row, artist and title and makes the two setCell() calls. With it init() gets shorter, the fixture shows at a glance which row belongs to the run of the row above, and the new test can replace a song in one line. After a failed test as described above, the new init() empties the artist cell of row 3, and that row takes "Zandor" from row 2 again.

The test for changed rows, rescannedRows(), selects row 3 and turns it into "Orin" and "Tideline". It tells the view through the list's own rowsChanged(3, 3) and then calls m_status->rowsChanged(). The grid's Hint must become "|Orin - Tideline". I then call ShowHint() before I compare the panels, because the header says plainly that ShowHint() brings both up to date, whereas it does not say whether rowsChanged() repaints them itself. The text panel must read " Orin - Tideline" and the other one "3 / 3".

A second step in the same test covers the artist that comes from the run, which is the less obvious way for a row to change its song. Row 2 becomes "Velda" with the title "Daylight", and row 3 gets an empty artist and "Harbour" again. The selected row has no artist of its own now, so the Hint must be "|Velda - Harbour". I do this while "Play selected item." is the application hint: that text has to stay in the panel, and " Velda - Harbour" appears once the hint is cleared.

For the note I start from a selected song, so that the panel holds a known text, " Zandor - Harbour". An empty note followed by processEvents() must leave that text alone. The note "1 folder could not be read" must then give " 1 folder could not be read", with the leading space that the moves text also has, since the header says a note is shown as the moves are. ShowHint() afterwards must bring the song back.

I keep out of two questions that the declarations do not settle. One is whether movesShown() counts a note, and the other is which text wins when a scan has both moves and a note. An expectation on either would be a guess about TMainStatus, and this test should only state what is promised. The same caution is why I run the event loop before I look at the note and do not assert what the panel holds before that.

In movesText() I append the two extra endings after the existing checks, because by then the earlier text is forgotten and a new one can be shown cleanly. With "1 song information file moved" on show, setApplicationHint() must put " Play selected item." in the panel and movesShown() must turn false. I clear the hint before the next round, as otherwise the song selected there would not reach the text panel. The same moves text is then shown again, and setRow(3) must replace it with " Zandor - Harbour".

Existing checks keep their expectations, and the fixture still describes the same three songs, so selectionAndHints() should see what it sees today. The exact form of the note in the panel rests on the header's wording and is probably the point to look at first if a new check fails. The comment at the top of the file lists what these tests are about, so it has to mention the changed rows and the note as well.

@@ -1,6 +1,8 @@
 // The main window's status bar texts on their own: the hint of the control
 // under the mouse wins over the selected song and shows its long part, and
-// the moves text of a full scan stays counted while it is on show.
+// the moves text of a full scan stays counted while it is on show. After a
+// scan the selected row's new song is named, and a note on the scan stays
+// until the next hint.
 
 #include "MainStatus.h"
 #include "MusicGrid.h"
@@ -18,7 +20,9 @@
     void init();
     void cleanup();
     void selectionAndHints();
+    void rescannedRows();
     void movesText();
+    void noteText();
 
 private:
     TSongList m_songs;
@@ -28,16 +32,20 @@
     TMusicGrid *m_grid = nullptr;
     TMainStatus *m_status = nullptr;
     QString panel(int i) const { return m_bar->Panels[i]->text(); }
+    void setSong(int row, const QString &artist, const QString &title)
+    {
+        m_songs.setCell(TSongList::ColArtist, row, artist);
+        m_songs.setCell(TSongList::ColTitle, row, title);
+    }
 };
 
 void TestMainStatus::init()
 {
     m_songs.setRowCount(4);
-    m_songs.setCell(TSongList::ColArtist, 1, QStringLiteral("Merel"));
-    m_songs.setCell(TSongList::ColTitle, 1, QStringLiteral("Lantern"));
-    m_songs.setCell(TSongList::ColArtist, 2, QStringLiteral("Zandor"));
-    m_songs.setCell(TSongList::ColTitle, 2, QStringLiteral("Daylight"));
-    m_songs.setCell(TSongList::ColTitle, 3, QStringLiteral("Harbour"));
+    // The empty artist is written too: the list outlives each test.
+    setSong(1, QStringLiteral("Merel"), QStringLiteral("Lantern"));
+    setSong(2, QStringLiteral("Zandor"), QStringLiteral("Daylight"));
+    setSong(3, QString(), QStringLiteral("Harbour"));
     m_window = new QWidget;
     m_bar = new TStatusBar(m_window);
     m_grid = new TMusicGrid(&m_songs, &m_played, m_window);
@@ -72,6 +80,31 @@
     QCOMPARE(panel(1), QStringLiteral("3 / 3"));
 }
 
+void TestMainStatus::rescannedRows()
+{
+    // The selected row holds another song after the scan...
+    m_grid->setRow(3);
+    setSong(3, QStringLiteral("Orin"), QStringLiteral("Tideline"));
+    m_songs.rowsChanged(3, 3);
+    m_status->rowsChanged();
+    QCOMPARE(m_grid->Hint, QStringLiteral("|Orin - Tideline"));
+    m_status->ShowHint();
+    QCOMPARE(panel(0), QStringLiteral(" Orin - Tideline"));
+    QCOMPARE(panel(1), QStringLiteral("3 / 3"));
+
+    // ...or is in another artist's run; a control's hint still wins.
+    m_status->setApplicationHint(QStringLiteral("Play selected item."));
+    setSong(2, QStringLiteral("Velda"), QStringLiteral("Daylight"));
+    setSong(3, QString(), QStringLiteral("Harbour"));
+    m_songs.rowsChanged(2, 3);
+    m_status->rowsChanged();
+    QCOMPARE(m_grid->Hint, QStringLiteral("|Velda - Harbour"));
+    m_status->ShowHint();
+    QCOMPARE(panel(0), QStringLiteral(" Play selected item."));
+    m_status->setApplicationHint(QString());
+    QCOMPARE(panel(0), QStringLiteral(" Velda - Harbour"));
+}
+
 void TestMainStatus::movesText()
 {
     QVERIFY(!m_status->movesShown());
@@ -91,6 +124,36 @@
     m_status->showMoves(QString(), false);
     m_bar->Panels[0]->setText(QStringLiteral(" 2 song information files moved"));
     QVERIFY(!m_status->movesShown());
+
+    // A control's hint replaces it, and so does a newly selected song.
+    m_status->showMoves(QStringLiteral("1 song information file moved"), false);
+    QCoreApplication::processEvents();
+    QVERIFY(m_status->movesShown());
+    m_status->setApplicationHint(QStringLiteral("Play selected item."));
+    QCOMPARE(panel(0), QStringLiteral(" Play selected item."));
+    QVERIFY(!m_status->movesShown());
+    m_status->setApplicationHint(QString());
+    m_status->showMoves(QStringLiteral("1 song information file moved"), false);
+    QCoreApplication::processEvents();
+    QVERIFY(m_status->movesShown());
+    m_grid->setRow(3);
+    QCOMPARE(panel(0), QStringLiteral(" Zandor - Harbour"));
+    QVERIFY(!m_status->movesShown());
+}
+
+void TestMainStatus::noteText()
+{
+    m_grid->setRow(3);
+    // No note leaves the panel alone.
+    m_status->showNote(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(panel(0), QStringLiteral(" Zandor - Harbour"));
+    // A note is shown until the next hint.
+    m_status->showNote(QStringLiteral("1 folder could not be read"));
+    QCoreApplication::processEvents();
+    QCOMPARE(panel(0), QStringLiteral(" 1 folder could not be read"));
+    m_status->ShowHint();
+    QCOMPARE(panel(0), QStringLiteral(" Zandor - Harbour"));
 }
 
 QTEST_MAIN(TestMainStatus)
